The WAV conversion tests leave several unusual inputs unchecked. The size test covers only the conversion from a PCM file, and each of its results is longer than the one it overwrites. Please also cover in-memory samples of the same sizes, a round 2 MiB input, a shorter result replacing a longer file, samples that are part of a larger buffer, and a file converted onto its own path. Failures should also cover an input path below a regular file, a folder as input when the output already exists, and empty samples written onto a folder. These cases can corrupt or lose audio unnoticed. The program itself stays unchanged.

The size test loops over 0 bytes, 1 byte and 3 * 1024 * 1024 + 7 bytes, and for each size it calls only convertPcmFileToWav. It then checks the total length, the two size fields at offsets 4 and 40, and the samples after byte 44. The declaration of convertPcmToWav promises the same layout for bytes in memory, but this loop does not hold it to that for empty or odd input. An in-memory path that padded an odd length, or refused an empty one, would pass this loop.

The second weakness is the order of the sizes. Each pass writes to the same out.wav, and each size is larger than the one before, so an existing file is only ever overwritten by a longer one. That order cannot reveal leftover bytes. If the writer opened the old file without truncating it, the loop would still see the right length every time. The opposite direction needs a case of its own.

The checks in the loop are exactly what the other cases need too, so I move them into a helper, expectWavHolding, which takes the path and the expected samples. Copying five lines into each new place would work, but the copies could drift apart. The helper also checks the RIFF and data tags, and it adds the path to the trace, because one pass now examines two files. Its length check stays an ASSERT_EQ, so a short file ends the helper before readLittleEndian or substr reaches past the end. The test then carries on after the helper returns, but it is still marked as failed.

With the single-byte input, the present loop expects a 45-byte file from convertPcmFileToWav, with 37 at offset 4 and 1 at offset 40, and it asks nothing of convertPcmToWav. With the new lines, the same byte also goes through convertPcmToWav into from-bytes.wav, which has to give the same 45 bytes in length and the same two field values. The empty input likewise has to give 44 bytes from both functions, with 36 and 0 in the fields.

I also add 2 * 1024 * 1024 to the sizes. The existing large size ends in 7 odd bytes, so its last read is a partial one. A round 2 MiB ends exactly on a block boundary for any power-of-two copy block up to that size, so a streaming loop may only notice the end on a read that returns nothing. I do not know the real block size from the test, and the comment therefore claims no more than this.

For replacement, I first write the 10000 bytes of makeTone(5000) to speech.wav, which gives 10044 bytes, and then convert a 100-byte PCM file to the same path. The result must be 144 bytes long, and any tail left from the earlier file breaks the length check at once. The same test repeats this with convertPcmToWav. There the samples are a std::string_view of 101 bytes starting at offset 200 of the longer buffer, so the expected file has 145 bytes. A view like this has no terminator at its end, and code that treated its data pointer as a C string or read past its size would give the wrong content. This use is why I include string_view directly.

Converting a file onto itself is the case where losing data would hurt most. The header says that the file appears under wavPath only when complete, so the input should remain intact while it is being read, even when both paths are equal. Opening the output in place would empty the source before the first read. I use 4 MiB of samples, which is more than the 3 MiB that the size test already treats as several reads, and I compare the folder entries before and after so that a forgotten temporary file shows up too.

In the failure table, the missing input that keeps an existing output probably fails as soon as the input is opened. A folder as input may get further, since on Linux a directory can often be opened and fails only when it is read. By then the output may already be in progress, so I pair folder with earlier, and the existing content check at the end of the test covers the result. An input path below speech.pcm, which is a regular file, adds a different way for a path not to resolve.

The in-memory failure uses the three bytes "pcm" against a folder as output. I add the same call with an empty string, because an implementation that skipped the write when there was nothing to copy might report success. The folder comparison that follows applies to both calls.

I leave out the limit of about 4 GiB on purpose. The function is documented to return false there, but it may stream most of the data before it notices, and a unit test should not risk filling the temporary folder. An output below a missing folder also stays out, since the writer's own failures are tested elsewhere, as the comment in the table says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     }
     return value;
+}
+
+// Checks that the file is a 44-byte header with matching sizes, followed by exactly these samples.
+void expectWavHolding(const std::string& wavPath, const std::string& pcm) {
+    SCOPED_TRACE(wavPath);
+    std::string wav = parlavox_test::readFile(wavPath);
+    ASSERT_EQ(wav.size(), pcm.size() + 44);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(readLittleEndian(wav, 4, 4), pcm.size() + 36);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(readLittleEndian(wav, 40, 4), pcm.size());
+    EXPECT_TRUE(wav.substr(44) == pcm);
 }
 
 std::string run(const std::string& command) {
@@ -86,20 +99,51 @@
 }
 
 TEST_F(WavConversion, SizesFromEmptyToManyCopyBlocksKeepTheSamplesUnchanged) {
-    // Empty, one odd byte, and more than the copy block so the header is fixed up after several reads.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 * 1024 * 1024 + 7}}) {
+    // Empty, one odd byte, a round size that ends on a block boundary for any power-of-two block up to it,
+    // and more than the copy block so the header is fixed up after several reads.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2 * 1024 * 1024}, std::size_t{3 * 1024 * 1024 + 7}}) {
         SCOPED_TRACE(size);
         std::string pcm = makeTone(size / 2 + 1).substr(0, size);
         std::string pcmPath = folder + "/in.pcm";
         std::string wavPath = folder + "/out.wav";
         parlavox_test::writeFile(pcmPath, pcm);
         ASSERT_TRUE(AppMultimedia::convertPcmFileToWav(pcmPath, wavPath));
-        std::string wav = parlavox_test::readFile(wavPath);
-        ASSERT_EQ(wav.size(), size + 44);
-        EXPECT_EQ(readLittleEndian(wav, 4, 4), size + 36);
-        EXPECT_EQ(readLittleEndian(wav, 40, 4), size);
-        EXPECT_TRUE(wav.substr(44) == pcm);
+        expectWavHolding(wavPath, pcm);
+
+        std::string fromBytes = folder + "/from-bytes.wav";
+        ASSERT_TRUE(AppMultimedia::convertPcmToWav(fromBytes, pcm));
+        expectWavHolding(fromBytes, pcm);
     }
+}
+
+TEST_F(WavConversion, AShorterResultReplacesALongerFileCompletely) {
+    std::string longer = makeTone(5000);
+    std::string shorter = makeTone(50);
+    std::string pcmPath = folder + "/shorter.pcm";
+    std::string wavPath = folder + "/speech.wav";
+    parlavox_test::writeFile(pcmPath, shorter);
+
+    ASSERT_TRUE(AppMultimedia::convertPcmToWav(wavPath, longer));
+    ASSERT_TRUE(AppMultimedia::convertPcmFileToWav(pcmPath, wavPath));
+    expectWavHolding(wavPath, shorter);
+
+    // Part of a larger buffer: the bytes around the view must not get into the file.
+    std::string_view part = std::string_view(longer).substr(200, 101);
+    ASSERT_TRUE(AppMultimedia::convertPcmToWav(wavPath, longer));
+    ASSERT_TRUE(AppMultimedia::convertPcmToWav(wavPath, part));
+    expectWavHolding(wavPath, std::string(part));
+}
+
+TEST_F(WavConversion, AFileConvertedOntoItselfKeepsItsSamples) {
+    // Large enough for several reads, so the input has to stay intact until the output is complete.
+    std::string pcm = makeTone(2 * 1024 * 1024);
+    std::string path = folder + "/speech.pcm";
+    parlavox_test::writeFile(path, pcm);
+    auto before = parlavox_test::folderEntries(folder);
+    ASSERT_TRUE(AppMultimedia::convertPcmFileToWav(path, path));
+    expectWavHolding(path, pcm);
+    EXPECT_EQ(parlavox_test::folderEntries(folder), before);
 }
 
 TEST_F(WavConversion, FailuresReportFalseAndLeaveNoFileBehind) {
@@ -117,7 +161,9 @@
     const Case cases[] = {
         {"missing input", folder + "/missing.pcm", folder + "/new.wav"},
         {"input is a folder", folder, folder + "/new.wav"},
+        {"input is below a regular file", pcmPath + "/speech.pcm", folder + "/new.wav"},
         {"missing input keeps an existing output", folder + "/missing.pcm", earlier},
+        {"folder as input keeps an existing output", folder, earlier},
         // The writer's own failures are tested with it (tests/config); one shows the conversion passes them on.
         {"output is a folder", pcmPath, folder + "/a-folder.wav"},
     };
@@ -128,6 +174,7 @@
         EXPECT_EQ(parlavox_test::folderEntries(folder), before);
     }
     EXPECT_FALSE(AppMultimedia::convertPcmToWav(folder + "/a-folder.wav", "pcm"));
+    EXPECT_FALSE(AppMultimedia::convertPcmToWav(folder + "/a-folder.wav", ""));
     EXPECT_EQ(parlavox_test::folderEntries(folder), before);
     EXPECT_EQ(parlavox_test::readFile(earlier), "an earlier, complete file");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/a-folder.wav"));
